The zoomed waveform benchmark moves its playhead forward on each iteration without ever stopping. A long enough run therefore scrolls past the end of the track and averages in frames that have little or nothing to draw, which makes the loop look cheaper than it is. Each timed frame should show a full 32 s of track, and the run should fail if its last frame has blank columns.

BM_ZoomColumns2560Px32s192k starts at position 60.0 and adds 1/60 s per iteration, with no upper limit. The view covers 32 s centred on position, because the left edge is position - 16.0 and pps is width / 32.0. Taking the 6.0 passed to longTrack as minutes, the track lasts 360 s. The right edge therefore leaves the track once position passes 344, after about 17040 iterations, and the whole view is beyond the end once position passes 376. From then on zoomColumnLevels has no cells to reduce, yet those frames still count towards the mean that is judged against 0.5 ms.

The library picks the iteration count from the time per iteration, so the error grows as the code gets faster. With the usual minimum time of half a second, a frame cost below roughly 29 µs is enough to reach the end, and a longer minimum time gets there at a higher cost. At iteration 18000 position is 360, so the view runs from 344 to 376 and 1280 of the 2560 columns lie past the track. At iteration 24000 position is 460 and every column is blank.

I want to keep the scrolling, because each frame then reads a slightly different range of cells, as playback does. Holding position fixed would also stay inside the track, but it would reduce the same cells every time and flatter the cache. A longer track only moves the limit and uses more memory, and a fixed iteration count would take the choice away from the library. So the playhead wraps: nextPlayhead advances by one 60 Hz frame and returns to span / 2 when the right edge would pass the end. With the wrap, iteration 18000 has position near 32 and a view from about 16 to 48 s, while iteration 24000 has position near 132. Both views are full.

The boundaries need care. After a wrap the left edge is exactly 0, so no column starts before the track. A view whose right edge lands exactly on the end is still allowed, since its last column covers cells that exist. I take duration from frameCount rather than writing 360 again, so changing the track length cannot bring the drift back. The helper costs two additions and one comparison per frame besides the halved span, which is negligible next to 2560 columns, and it allocates nothing.

The benchmark should also state this condition itself. ZoomColumn has a present flag that is false where no cell lies under the column, so I count the blank columns of the last frame once the loop has ended. That keeps the count out of the timing, and the allocation total is already taken by then. A nonzero count calls SkipWithError, just as a nonzero allocation count does. This inspects the last frame only, but an unbounded drift would show up there. The comment at the top has to mention the new counter, since it describes what makes the run fail.

@@ -1,8 +1,8 @@
 // Costs of the waveform views' work. Targets: the overview analysis of a 60-minute track at
 // 96 kHz (about 2.7 million summary cells) under 10 ms; a rebuild of the overview's columns at
 // 3840 pixels (reported); the zoomed waveform's column loop at 2560 pixels over 32 s of a 192 kHz
-// track under 0.5 ms per deck and frame, with no allocation once warmed up (the "allocations"
-// counter must read 0; the run fails otherwise).
+// track under 0.5 ms per deck and frame, with the view always full of track and no allocation once
+// warmed up (the "blank" and "allocations" counters must read 0; the run fails otherwise).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,22 +68,36 @@
 }
 BENCHMARK(BM_WaveformLevelsRebuild3840)->Unit(benchmark::kMicrosecond);
 
+// The playhead one 60 Hz frame later, for a view of `span` seconds centred on it. Goes back to the
+// first full view when the right edge would pass the end of the track, so no frame is cheap for
+// want of cells however many iterations run.
+double nextPlayhead(double position, double span, double duration) {
+    const double next = position + 1.0 / 60.0;
+    return next + span / 2.0 > duration ? span / 2.0 : next;
+}
+
 void BM_ZoomColumns2560Px32s192k(benchmark::State& state) {
     const auto t = longTrack(6.0, 192000);
     const int32_t width = 2560;
-    const double pps = width / 32.0;
+    const double span = 32.0;
+    const double pps = width / span;
+    const double duration = double(t->frameCount) / 192000.0;
     std::vector<zol::ui::ZoomColumn> columns(width);
     double position = 60.0;
-    zol::ui::zoomColumnLevels(t->waveform, 192000.0, position - 16.0, pps, width, columns.data());  // warm-up
+    zol::ui::zoomColumnLevels(t->waveform, 192000.0, position - span / 2.0, pps, width, columns.data());  // warm-up
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        position += 1.0 / 60.0;
-        zol::ui::zoomColumnLevels(t->waveform, 192000.0, position - 16.0, pps, width, columns.data());
+        position = nextPlayhead(position, span, duration);
+        zol::ui::zoomColumnLevels(t->waveform, 192000.0, position - span / 2.0, pps, width, columns.data());
         benchmark::DoNotOptimize(columns.data());
     }
     const long long allocations = gAllocations.load() - before;
+    int32_t blank = 0;  // columns of the last frame with no cell under them
+    for (const zol::ui::ZoomColumn& c : columns) blank += c.present ? 0 : 1;
     state.counters["allocations"] = double(allocations);
+    state.counters["blank"] = double(blank);
     state.SetLabel("target < 0.5 ms");
+    if (blank != 0) state.SkipWithError("the view left the track");
     if (allocations != 0) state.SkipWithError("the column loop allocated");
 }
 BENCHMARK(BM_ZoomColumns2560Px32s192k)->Unit(benchmark::kMicrosecond);
